The URL tests check splitting and dot-segment removal on NUL-terminated text. The counted forms, SplitData and RemoveDotSegmentsData, have no tests of their own here, so reading past the given length or cutting text at an embedded NUL could go unnoticed. Please add coverage showing that both respect their length and that splitting keeps NUL bytes in the path, query and fragment.

The checks around these places call ZUrl::Split and ZUrl::RemoveDotSegments, which take a C string and find its end by the terminator. ZUrl.h also declares SplitData and RemoveDotSegmentsData, which take an int32_t length, and it says that the bytes given to SplitData may hold NUL. That is a separate promise. An implementation that looked for a delimiter beyond the length, or copied a part as a C string, would still satisfy the terminated cases, because there the length and the terminator fall in the same place.

For SplitData I reuse the kSplits table instead of writing a second one. Each text is placed in a longer buffer followed by "/?#:", and only the length of the original text is passed. Those four bytes are chosen because each is a delimiter in a reference, so one byte read too far is likely to change a part or set a flag. I check the three flags and the recomposed text, not all five parts again. A leaked byte makes the composed text longer, and a stray "?" or "#" shows up in hasQuery or hasFragment. The empty text is worth having too, since it gives length 0 over a buffer that is not empty, and the header says Split fails only for a null text or output.

Embedded NUL bytes need their own test, because the table holds C strings and cannot express them. The 19-byte text has one NUL each in the path, the query and the fragment, and the fragment's NUL is the last byte. The expected parts are "/a\0b" with 4 bytes, "x\0y" with 3 and "f\0" with 2. If the bytes were treated as a C string, the path would end after "/a" and hasQuery would stay 0. The expected values are built with explicit sizes, since comparing with a plain literal would stop at the same NUL and hide the fault.

For RemoveDotSegmentsData, one path cut at every length from 0 to 9 covers more than a few separate paths. With "/a/b/../c", length 6 ends in a single dot and gives "/a/b/", length 7 ends in ".." and gives "/a/", and length 9 gives "/a/c". A version that ignored the length would return "/a/c" for all of them. Lengths 6 and 7 matter most, because a final dot segment must be recognised by the count while another byte still follows it in memory.

I leave two things out. The header's remark about NUL stands at SplitData, so I don't assert it for dot removal. Negative lengths have no stated result in the header, so a check there would only fix whatever the implementation happens to do.

@@ -125,6 +125,31 @@
     EXPECT_FALSE(ZUrl::Split("x", nullptr));
 }
 
+// The bytes after the counted text are all delimiters; none may reach a part.
+TEST(ZUrl, SplitDataStopsAtItsLength) {
+    for (const SplitCase& c : kSplits) {
+        const std::string text = c.text;
+        const std::string longer = text + "/?#:";
+        ZUrlParts p;
+        ASSERT_TRUE(ZUrl::SplitData(longer.data(), int32_t(text.size()), &p)) << c.text;
+        EXPECT_EQ(p.hasAuthority, c.hasAuthority) << c.text;
+        EXPECT_EQ(p.hasQuery, c.hasQuery) << c.text;
+        EXPECT_EQ(p.hasFragment, c.hasFragment) << c.text;
+        EXPECT_EQ(Str(ZUrl::Compose(p)), text);
+    }
+}
+
+TEST(ZUrl, SplitDataKeepsNulBytes) {
+    const std::string text("http://h/a\0b?x\0y#f\0", 19);
+    ZUrlParts p;
+    ASSERT_TRUE(ZUrl::SplitData(text.data(), int32_t(text.size()), &p));
+    EXPECT_EQ(Str(p.scheme), "http");
+    EXPECT_EQ(Str(p.authority), "h");
+    EXPECT_EQ(Str(p.path), std::string("/a\0b", 4));
+    EXPECT_EQ(Str(p.query), std::string("x\0y", 3));
+    EXPECT_EQ(Str(p.fragment), std::string("f\0", 2));
+}
+
 TEST(ZUrl, RemovesDotSegments) {
     const char* cases[][2] = {
         {"/a/b/c/./../../g", "/a/g"},
@@ -143,6 +168,14 @@
     for (auto& c : cases)
         EXPECT_EQ(Str(ZUrl::RemoveDotSegments(c[0])), c[1]) << c[0];
     EXPECT_EQ(Str(ZUrl::RemoveDotSegments(nullptr)), "");
+}
+
+TEST(ZUrl, RemoveDotSegmentsDataStopsAtItsLength) {
+    // One path cut at every length; wanted[n] is the result for n bytes.
+    const char* path = "/a/b/../c";
+    const char* wanted[] = {"", "/", "/a", "/a/", "/a/b", "/a/b/", "/a/b/", "/a/", "/a/", "/a/c"};
+    for (int32_t n = 0; n < 10; n++)
+        EXPECT_EQ(Str(ZUrl::RemoveDotSegmentsData(path, n)), wanted[n]) << "length " << n;
 }
 
 // Random references built from the pieces where resolution goes wrong
